The attack scenarios promise that a refused fetch changes nothing unproved in the trust folder, but the check sees only files that existed before and now hold other bytes. A document stored for a role the client has never met goes unnoticed, and so does a stored file that vanishes. A client that keeps an unproved new role would therefore pass. Make unexpected new files, missing files and stored bytes that the repository never published fail the scenario. Also cover new delegated roles that are wrongly signed, altered, oversized or expired, and test the comparison itself.

The scenario test takes `before` from `world.stored()`, fetches, and then walks the files that are stored afterwards. A name goes into `replaced` only if `before` contains it and its bytes differ. The resulting string is compared with `attack.proved`. That is the only statement the test makes about the trust folder, although the test is named `EndInARefusalThatChangesNothingUnproved`.

The condition starts with `before.contains(name)`, so a file that appears during the attacked fetch is skipped without a word. The loop also runs over the later state only, so a file that was there before and is gone now is never visited. Both are changes to trusted state, and both leave `replaced` exactly as it would be without them.

Take a scenario in which a new role `fresh` is signed by a stranger, and suppose a faulty client writes the document of `fresh` to disk before it checks the signature. The fetch still ends in `signature_threshold`, and `snapshot.json targets.json timestamp.json` are replaced as expected. The new file is not in `before`, so the present loop ignores it and the scenario passes. With the new comparison its name, `delegated-` plus the digest of `fresh` plus `.json`, lands in `unexpected`, which must be empty, and the scenario fails.

The second example is a fetch that loses `snapshot.json` in a scenario whose `proved` is empty. The present loop finds no altered file, builds an empty string, and is satisfied. The new code walks `before` as well, finds that `after` lacks the name, and reports `snapshot.json` in `removed`.

The simplest repair would be to compare the whole maps, or to drop the `contains` condition and let new names join `replaced`. Neither works here. Many scenarios legitimately replace files, so the maps differ by design. Some scenarios also introduce roles whose documents are properly signed, and the client may store those. The loop of delegations brings in `loop`, the crowded one brings in `role0` to `role6`, and the one with a path as its name brings in a role that actually supplies the target. A new file therefore needs its own expectation, separate from replacement.

I give `Attack` a last member, `added`, which names the delegated roles that may be stored for the first time. It defaults to an empty list, so a scenario that says nothing about it tolerates no new file. It comes after `meddle`, so existing entries keep their positional initialisation. The three scenarios that need it spell out `honest` as their `meddle` step and then give the list.

I treat `added` as permission and not as an exact demand. In the scenario with too many roles, the search stops at a delegation limit, and which of the seven roles are stored by then depends on how the client counts. The scenario is about ending in `delegation_limit`, so pinning that count would tie it to an implementation detail. What matters for the trust folder is that nothing outside the permitted roles shows up.

Permission by name alone would be weak, because a permitted file could still hold the wrong bytes. The client's documented contract says that every document in the folder is the verbatim bytes that were proved. I therefore collect the bodies of `world.repository.files` after `publish` and before `meddle`, so tampering with served files is not in that set. Every file that is replaced or new must hold one of these bodies, otherwise it is listed in `unpublished`.

That set also contains documents signed with the wrong keys, because `sign` runs before `publish`. The byte check therefore does not replace the name checks. A wrongly signed role is caught by `unexpected`, and a wrongly accepted old role is still caught by `proved`. Files that did not change are left out of the byte check on purpose. The damaged-store scenarios put a lone brace into a stored file before `before` is taken, and a client that rightly leaves it alone must not be blamed for it.

Demanding that nothing is removed needs some care, since the client does delete a stored timestamp when the timestamp keys rotate. The scenarios that rotate keys do so for the root and the targets, and the contract of `refresh` says that stored documents stay at the last one that was proved. An empty `removed` is therefore the right expectation for all of them, and no exception per scenario is needed.

The existing refusals of a delegated role's document concern `fonts`, which is already stored when the attack begins, so the blind spot for new files deserves its own scenarios. I add four in which `fresh` stands ahead of `fonts`: signed by a stranger, one byte short, endless, and expired. They should end in `signature_threshold`, `length_mismatch`, `size_limit` and `expired_metadata`, each with `to_targets` replaced and nothing new stored. These are the codes that the same faults already give for `fonts`. A newly delegated role starts at version 1, so its served name is `1.fresh.json`.

To be consulted before `fonts`, a new role has to come first in the delegations of the targets. The scenario with the path as a role name already does this by swapping the first two entries. I put the delegation and the swap into a small local function that returns the role's body, and use it for the new scenarios and for that one. The target content and the expected success of that scenario stay as they are.

The comparison moves out of the test body into a function that takes two maps, the permitted roles and the published bodies. With a correct client every scenario passes whether or not the comparison notices additions and removals, so the scenarios cannot show that it works. A separate test with small literal maps can. It should pin down that equal maps report nothing even when no bytes are published, that replacement keeps its order and the short name `fonts`, that a new file is accepted only for a permitted role, and that forged bytes and a missing file are reported.

The expected strings in `proved` keep their meaning. Names still come out in map order, which puts `delegated-` files before `root.json`, and `fonts` is still the label for its stored file. The checks of the error code and of the downloaded `fonts/a` remain in place. The only new standard header is `<set>`, for the published bodies and the permitted names.

@@ -3,10 +3,13 @@
  * server over HTTPS. A World extends TrustedClient with a delegated role named fonts. It writes
  * the signed repository into the folder nginx serves, and fetches with a fresh client each time.
  * Each Attack changes the repository before signing (sign) or after publishing (meddle). The test
- * then checks the error code, which stored metadata files changed, and that the downloaded target
- * still holds its earlier content. A second test checks that a stalling server ends the refresh at
- * the transport's deadline.
+ * then checks the error code, which stored metadata files were replaced, that none was removed or
+ * added beyond what the attack permits, that everything newly stored was published, and that the
+ * downloaded target still holds its earlier content. Another test checks that comparison itself,
+ * and a last one that a stalling server ends the refresh at the transport's deadline.
  */
+#include <set>
+
 #include "support/scripted_tls_server.h"
 #include "system/nginx.h"
 #include "transport/https.h"
@@ -81,6 +84,9 @@
   std::string proved;
   Step sign;             ///< changes bodies before they are signed
   Step meddle = honest;  ///< changes what was signed, what is stored or what time it is
+  /// The delegated roles that the client may store for the first time. Any other new file is an
+  /// error.
+  std::vector<std::string> added{};
 };
 
 // Space-separated names, in the order the test's loop over stored() yields them. Each list names
@@ -142,6 +148,14 @@
     json record = keys.at(S::key(key).id());
     keys[std::string(64, '0')] = std::move(record);
   };
+  // Delegates fonts/* to a role that the client has never met, and puts it before fonts, so that
+  // the search for fonts/a asks it first. Returns the body of the role.
+  const auto ahead = [](R r, const std::string& name) -> json& {
+    json& body = r.delegate(r.targets, name, {{"paths", {"fonts/*"}}});
+    std::swap(r.targets["delegations"]["roles"][0], r.targets["delegations"]["roles"][1]);
+    return body;
+  };
+  const Step new_role = [=](W, R r) { ahead(r, "fresh"); };
   const auto damage = [](const char* name) -> Step {
     // Overwrites a stored trusted file with a lone brace, an unfinished JSON document.
     return [=](W w, R) { std::ofstream(w.trust / name) << "{"; };
@@ -214,6 +228,19 @@
          std::swap(r.targets["delegations"]["roles"][0], r.targets["delegations"]["roles"][1]);
          r.delegated.erase("stray");
        }},
+      // The same faults as for fonts, in a role of which nothing is stored yet: no file of it may
+      // appear.
+      {"wrong key: new delegated role", "signature_threshold", to_targets,
+       [=](W, R r) {
+         ahead(r, "fresh");
+         r.signers["fresh"] = {"stranger"};
+       }},
+      {"unsigned new delegated role", "length_mismatch", to_targets, new_role,
+       serve("1.fresh.json", [](auto& file) { file.body.pop_back(); })},
+      {"endless new delegated role", "size_limit", to_targets, new_role,
+       serve("1.fresh.json", endless)},
+      {"expired new delegated role", "expired_metadata", to_targets,
+       [=](W, R r) { ahead(r, "fresh")["expires"] = kNow; }},
       {"a loop of delegations", "target_not_found", "fonts " + to_targets,
        [](W w, R r) {
          // Empties the own targets of fonts and makes fonts and loop delegate to each other, so
@@ -221,21 +248,23 @@
          w.fonts()["targets"] = json::object();
          r.delegate(w.fonts(), "loop", {{"paths", {"fonts/*"}}});
          r.delegate(r.delegated.at("loop"), "fonts", {{"paths", {"fonts/*"}}});
-       }},
+       },
+       honest, {"loop"}},
       {"too many roles", "delegation_limit", "fonts " + to_targets,
        [](W w, R r) {
          w.fonts()["targets"] = json::object();
          for (int i = 0; i < 7; ++i)
            r.delegate(r.targets, "role" + std::to_string(i), {{"paths", {"fonts/*"}}});
-       }},
+       },
+       // How many of them are stored before the limit ends the search is left to the client.
+       honest, {"role0", "role1", "role2", "role3", "role4", "role5", "role6"}},
       {"a role name that is a path", "", to_targets,
-       [](W, R r) {
+       [=](W, R r) {
          // A role whose name holds a parent step, a slash and non-ASCII bytes is put first and
          // holds the target. The empty code expects the download to succeed with the same content.
-         r.add_target(r.delegate(r.targets, "../a/\xc3\xa9", {{"paths", {"fonts/*"}}}), "fonts/a",
-                      "content");
-         std::swap(r.targets["delegations"]["roles"][0], r.targets["delegations"]["roles"][1]);
-       }},
+         r.add_target(ahead(r, "../a/\xc3\xa9"), "fonts/a", "content");
+       },
+       honest, {"../a/\xc3\xa9"}},
       {"expired root", "expired_metadata", "root.json", new_root(set(&S::root, "expires", kNow))},
       {"expired timestamp", "expired_metadata", none, set(&S::timestamp, "expires", kNow)},
       {"expired snapshot", "expired_metadata", to_timestamp, set(&S::snapshot, "expires", kNow)},
@@ -254,14 +283,54 @@
   };
 }
 
+/// The name under which the client stores the document of a delegated role.
+std::string stored_name(const std::string& role) {
+  return "delegated-" + digest(role, "sha256") + ".json";
+}
+
+/// Documents by file name, as TrustedClient::stored gives them.
+using Stored = std::map<std::string, std::string>;
+
+/// What a fetch did to the trust folder. Each list is space-separated and in the order of the file
+/// names; the stored file of the fonts role is called fonts.
+struct Changes {
+  std::string replaced;     ///< there before, and with other bytes now
+  std::string unexpected;   ///< not there before, and of no role that may be new
+  std::string removed;      ///< there before, and gone now
+  std::string unpublished;  ///< replaced or new, with bytes that the repository never published
+};
+
+Changes compare(const Stored& before, const Stored& after,
+                const std::vector<std::string>& new_roles,
+                const std::set<std::string>& published) {
+  const std::string fonts = stored_name("fonts");
+  const auto append = [&](std::string& names, const std::string& name) {
+    names += (names.empty() ? "" : " ") + (name == fonts ? "fonts" : name);
+  };
+  std::set<std::string> permitted;
+  for (const std::string& role : new_roles) permitted.insert(stored_name(role));
+  Changes changes;
+  for (const auto& [name, bytes] : after) {
+    const auto old = before.find(name);
+    // A file that stays as it was is never blamed, not even one that the test damaged itself.
+    if (old != before.end() && old->second == bytes) continue;
+    if (old != before.end())
+      append(changes.replaced, name);
+    else if (!permitted.contains(name))
+      append(changes.unexpected, name);
+    if (!published.contains(bytes)) append(changes.unpublished, name);
+  }
+  for (const auto& [name, bytes] : before)
+    if (!after.contains(name)) append(changes.removed, name);
+  return changes;
+}
+
 // Nginx answers 500 for any request whose file has a .failing twin, which World::serve writes for
 // responses of status 500.
 TEST(Attacks, EndInARefusalThatChangesNothingUnproved) {
   const TempFolder folder;
   const Nginx server(folder.path() / "server", folder.path() / "public",
                      "if (-f $request_filename.failing) { return 500; }");
-  // The stored file name of the fonts role. The loop below reports it as fonts.
-  const std::string delegated = "delegated-" + digest("fonts", "sha256") + ".json";
   for (const Attack& attack : attacks()) {
     SCOPED_TRACE(attack.name);
     World world(server, folder.path() / "public");
@@ -276,15 +345,18 @@
     // signatures.
     attack.sign(world, world.repository);
     world.repository.publish();
+    // Taken before meddle, so that bytes changed after publishing do not count as published.
+    std::set<std::string> published;
+    for (const auto& [name, response] : world.repository.files) published.insert(response.body);
     attack.meddle(world, world.repository);
     world.serve();
     const auto before = world.stored();
     EXPECT_EQ(world.fetch(), attack.code);
-    std::string replaced;
-    for (const auto& [name, bytes] : world.stored())
-      if (before.contains(name) && before.at(name) != bytes)
-        replaced += (replaced.empty() ? "" : " ") + (name == delegated ? "fonts" : name);
-    EXPECT_EQ(replaced, attack.proved);
+    const Changes changes = compare(before, world.stored(), attack.added, published);
+    EXPECT_EQ(changes.replaced, attack.proved);
+    EXPECT_EQ(changes.unexpected, "");
+    EXPECT_EQ(changes.removed, "");
+    EXPECT_EQ(changes.unpublished, "");
     // Whatever the attack, the target file keeps the content fetched before it.
     EXPECT_EQ(read_file(world.files / "fonts/a", 100), "content");
   }
@@ -292,6 +364,43 @@
   const std::string log = read_file(folder.path() / "server/access.log", 1 << 24);
   // The client's requests reached nginx over HTTP/2.
   EXPECT_NE(log.find("timestamp.json HTTP/2.0\n"), log.npos);
+}
+
+// A correct client passes the attacks even if the comparison overlooks something, so the comparison
+// is tried here on stores that no correct client would leave.
+TEST(Attacks, AreJudgedByWhatAppearsAndVanishesToo) {
+  const std::string loop = stored_name("loop");
+  const Stored before = {{stored_name("fonts"), "fonts 2"},
+                         {"snapshot.json", "snapshot 2"},
+                         {"timestamp.json", "timestamp 2"}};
+  const std::set<std::string> published = {"fonts 3", "loop 1", "timestamp 3"};
+
+  // Nothing changed, so it does not matter that none of the bytes were published.
+  const Changes nothing = compare(before, before, {}, {});
+  EXPECT_EQ(nothing.replaced, "");
+  EXPECT_EQ(nothing.unexpected, "");
+  EXPECT_EQ(nothing.removed, "");
+  EXPECT_EQ(nothing.unpublished, "");
+
+  Stored after = before;
+  after[stored_name("fonts")] = "fonts 3";
+  after["timestamp.json"] = "timestamp 3";
+  after[loop] = "loop 1";
+  const Changes permitted = compare(before, after, {"loop"}, published);
+  EXPECT_EQ(permitted.replaced, "fonts timestamp.json");
+  EXPECT_EQ(permitted.unexpected, "");
+  EXPECT_EQ(permitted.removed, "");
+  EXPECT_EQ(permitted.unpublished, "");
+  // The same new file, of a role that nobody announced.
+  EXPECT_EQ(compare(before, after, {}, published).unexpected, loop);
+
+  // A permitted role does not excuse other bytes, and a lost file is no silent matter.
+  after[loop] = "forged";
+  after.erase("snapshot.json");
+  const Changes forged = compare(before, after, {"loop"}, published);
+  EXPECT_EQ(forged.unexpected, "");
+  EXPECT_EQ(forged.unpublished, loop);
+  EXPECT_EQ(forged.removed, "snapshot.json");
 }
 
 TEST(Attacks, BySlownessEndWithTheTimeBudget) {
